On the aerodynamics, weight distribution and general setup pages, rows that the current vehicle type does not use are hidden, even when the loaded setup holds values for them. Nothing on the page tells the user that these values exist. Please make each of these pages list, below its boxes, the stored values whose rows are hidden for the current vehicle type, with group and caption where the field has them, and in the current distance unit. A check field counts when it is ticked. The general notes stay out of the list. When there is nothing to list, no extra text should appear.

ShowValues does two things today. It turns the current vehicle into a bit, with the motorcycle bit as the fallback, and passes that bit to ShowFor, which shows the rows for that vehicle. Then it asks the binder to show the values. A field whose `vehicles` mask lacks the bit loses its row, and the page does not mention it. If the category still holds text for that field, the user has no sign of it.

This matters because the value is hidden, not gone. As I know the program, a field-list category reads and writes every field whatever the vehicle, and a setup file that names no vehicle fits every vehicle. A setup can therefore easily carry a value from another vehicle type, and saving it passes that value on. The page is the natural place to say so, since it is the page that leaves the row out.

Take a text field without a unit, with the mask `kCarBit`, which is 4, the caption "Track", no group and the stored value "1200", while the vehicle is a motorcycle with bit 1. Under the present lines ShowFor(1) hides the row and ShowValues ends without a trace of the 1200. Under the new lines 4 & 1 is 0 and the value is not blank, so the hint becomes visible with its heading and the line "Track: 1200". If the vehicle is a car, 4 & 4 is not 0, so the field is skipped and the hint stays hidden.

I considered showing the hidden row whenever it holds a value. That would put editors for parts the vehicle does not have among the ones it does have, and it would work against the purpose of ShowFor. Clearing such values when the vehicle changes would be worse, because a user who switches the type and back again would lose data. A read-only hint changes no stored value and leaves the row selection as it is.

The list is computed from the field table and the stored values, not from the state of the widgets. `UnusedValues` walks the fields and keeps those whose mask does not contain the bit. It has to use the same bit as ShowFor, including the motorcycle fallback, otherwise the hint and the rows could disagree for a vehicle without a bit. That is why ShowValues now computes the bit once, fallback included, and uses it for both. If a field shown in a pair had a different mask from its partner, the row might follow a combined mask; that is still to be checked in the grouping code, although I doubt these three categories have such a pair.

Two field kinds need their own rule. A check field probably stores the text "false" as well as "true", so testing for non-blank text would report boxes that are merely unticked; I therefore ask `Checked` and list only the name. Notes are skipped altogether, because the general page places the notes editor itself, outside the group boxes, so ShowFor does not hide it. Listing the notes as unused while they stand on the page would be wrong.

Each line joins the group, the caption and the value with ": ", and empty parts drop out. The group is there because the same caption may well occur in two boxes, for example once per wing. A caption may already end with a colon, so I chop that to avoid a double one. The value comes from `Shown` with the binder's `Miles()`, so a length appears in the same unit as the editors use. `simplified()` folds a multi-line value into one line, which keeps one field per line. The label uses plain text, so a stored value that happens to contain markup characters appears as it was typed.

The derived pages own their layouts, so each has to place the hint. The aerodynamics and general pages both use a horizontal row directly on the page, and a shared helper now wraps that row in a vertical layout with the hint below. The row gets the vertical stretch, so the boxes stay top-aligned and the notes editor keeps taking the spare height. The weight distribution page has a grid whose row 2 already absorbs the spare height, so the hint goes into row 3 across the three columns. While the hint is hidden it takes no room in either kind of layout.

ShowValues finds the hint by object name instead of through a new member, which keeps the class declaration as it is. The constructors build the layout before they call ShowValues, so the hint exists by the first call, and a page that places no hint simply skips that part. The text is rebuilt on every ShowValues, so a new vehicle, another unit or a freshly read file refreshes it. The user's typing goes into the visible rows, which are not in the list, so it cannot make the hint stale.

A test should load a value into a field the vehicle does not use and check that the hint is not hidden and contains the value, then switch to a vehicle that uses the field, call ShowValues and expect it hidden. Further cases are an unticked check field and filled notes, neither of which may be listed, and a length under "miles", which should read the same as `Shown` gives it. It is also worth checking that the stored values are identical before and after ShowValues, because the hint must only report.

@@ -2,7 +2,8 @@
  * Binds a category's field list to a SetupFieldBinder and groups its editors into boxes through
  * SetupFieldGroups, optionally filtered by an include predicate. Each derived page places the
  * boxes its category needs and calls ShowValues at the end of its constructor. ShowValues first
- * picks the rows the current vehicle type uses, then fills in the values.
+ * picks the rows the current vehicle type uses, then fills in the values. A hint at the bottom of
+ * the page lists the stored values whose rows are left out.
  */
 #include "ui/setups/FieldListSetupPage.h"
 
@@ -16,9 +17,60 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pw {
+
+namespace {
+
+constexpr char kUnusedHintName[] = "unusedValuesHint";
+
+// One line per stored value whose row the vehicle type does not show: group, caption and value.
+QStringList UnusedValues(const SetupFieldList& fields, unsigned vehicleBit, bool miles)
+{
+    QStringList lines;
+    for (int field = 0; field < fields.Count(); ++field) {
+        const SetupFieldInfo& info = fields.Info(field);
+        // Notes have an editor of their own that every vehicle type shows.
+        if ((info.vehicles & vehicleBit) != 0 || info.kind == FieldKind::Notes)
+            continue;
+        const bool check = info.kind == FieldKind::Check;
+        const QString value = check ? QString() : fields.Shown(field, miles).simplified();
+        if (check ? !fields.Checked(field) : value.isEmpty())
+            continue;
+        QString caption = fields.Caption(field, miles);
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        QStringList parts{info.group ? fields.Group(field) : QString(), caption, value};
+        parts.removeAll(QString());
+        lines.append(parts.join(QStringLiteral(": ")));
+    }
+    return lines;
+}
+
+// The label ShowValues fills with the unused values; hidden while there are none.
+QLabel* MakeUnusedHint(QWidget* page)
+{
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QLatin1String(kUnusedHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Lays the page out as one row that takes the height, with the hint below it; returns the row.
+QHBoxLayout* MakeRowAboveHint(QWidget* page)
+{
+    auto* outer = new QVBoxLayout(page);
+    auto* row = new QHBoxLayout;
+    outer->addLayout(row, 1);
+    outer->addWidget(MakeUnusedHint(page));
+    return row;
+}
+
+} // namespace
 
 FieldListSetupPage::FieldListSetupPage(SetupStore& store, SetupCategoryId id, QSettings* mruSettings,
                                        QWidget* parent,
@@ -32,10 +84,21 @@
 
 void FieldListSetupPage::ShowValues()
 {
-    const unsigned bit = VehicleBitOf(Store().Environment().vehicle);
+    unsigned bit = VehicleBitOf(Store().Environment().vehicle);
     // A vehicle with no bit falls back to the motorcycle rows.
-    mGroups->ShowFor(bit != 0 ? bit : unsigned(kMotorcycleBit));
+    if (bit == 0)
+        bit = kMotorcycleBit;
+    mGroups->ShowFor(bit);
     mBinder->ShowValues();
+
+    if (auto* hint = findChild<QLabel*>(QLatin1String(kUnusedHintName))) {
+        QStringList lines = UnusedValues(mBinder->Fields(), bit, mBinder->Miles());
+        const bool any = !lines.isEmpty();
+        if (any)
+            lines.prepend(tr("Stored in this setup but not used by this vehicle type:"));
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(any);
+    }
 }
 
 void FieldListSetupPage::CommitEdits()
@@ -46,7 +109,7 @@
 AerodynamicsSetupPage::AerodynamicsSetupPage(SetupStore& store, QSettings* mruSettings, QWidget* parent)
     : FieldListSetupPage(store, SetupCategoryId::Aerodynamics, mruSettings, parent)
 {
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = MakeRowAboveHint(this);
     // Every box gets equal stretch, top-aligned; the trailing stretch takes what is left.
     for (QGroupBox* box : Groups().Boxes())
         layout->addWidget(box, 1, Qt::AlignTop);
@@ -69,8 +132,9 @@
     layout->setColumnStretch(1, 1);
     // Three equal stretches with column 2 empty give each corner-weight box a third of the width.
     layout->setColumnStretch(2, 1);
-    // Row 2 takes the spare height, so the boxes stay at the top.
+    // Row 2 takes the spare height, so the boxes stay at the top and the hint at the bottom.
     layout->setRowStretch(2, 1);
+    layout->addWidget(MakeUnusedHint(this), 3, 0, 1, 3);
     ShowValues();
 }
 
@@ -84,7 +148,7 @@
     notesLayout->addWidget(Binder().Label(GeneralSetup::kNotes, notes));
     notesLayout->addWidget(Binder().Editor(GeneralSetup::kNotes, notes), 1);
 
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = MakeRowAboveHint(this);
     QGroupBox* fields = Groups().Box(nullptr);
     fields->setFlat(true);
     layout->addWidget(fields, 2, Qt::AlignTop);
